The ImageRowWriter tests leave three of its promises unchecked. No test calls flush(), so a flush that leaves a partial batch waiting would go unnoticed. No test reaches maxBytes, so the wait in write() that keeps decoded pictures from piling up could vanish silently. Nothing checks that a row's done callback runs after the database has taken the row, on the thread that stored it, although callers release bytes and pixels there. Please cover these three, with held pixels counting towards the bound, and have the batch size test confirm that its rows are really stored.

ImageRowWriter makes several promises in its interface, and the tests hold it to only some of them. Batch sizes and checksums are covered through BatchRecordingSerializer, which notes what storeImageRows is handed. Three other promises are about timing: flush() starts a partial batch, write() waits beyond maxBytes, and done runs on the writer thread once the row is committed. I want each of them to have a test that fails when it is broken.

The present set-ups cannot reach the bound. Both tests with the recording serializer pass qint64(1) << 30 as maxBytes. In batchesFollowTheBytes the rows have 1000 bytes each, so the ten rows of its cases come to 10000 bytes, or 20000 where 1000 bytes of pixels are held per row. An implementation of write() that ignored maxBytes altogether would pass.

The done callback is just as loosely covered there. batchesFollowTheBytes passes an empty lambda, and checksumsFollowTheirRows only counts calls. The recorder also writes its notes before it calls the base class, so it knows what was handed in and not what was stored. If every row of a batch failed in the database, the batch sizes would still match.

The recorder therefore needs a second set of notes, taken after SceneSerializerSqlite::storeImageRows returns: the ids whose row carries no error, and the thread that made the call. The interface says that the rows are written in one transaction and that a failing row gets its own error. An id in stored after the call is thus a row the database has taken.

For the bound I need the writer to stand still at a known point. Slowing the disk or racing against it would make the test depend on the machine. A mutex that storeImageRows takes and releases just before the base call is enough: while the test holds gate, the first batch stays inside the serializer, no done can run and no bytes can be given back. The interface counts rows being written as held, so the batch stuck at the gate still counts.

In writeWaitsBeyondTheBound the batch size is one row, and maxBytes is four and a half rows. With 1000 bytes a row and no pixels, that is 4500: four rows hold 4000 and a fifth would make 5000. With 3000 bytes of pixels held per row, each row counts 4000 and the bound is 18000, so four rows hold 16000 and five would hold 20000. If the pixels were not counted, all twelve rows would come to 12000 and go in at once, so the second case catches that mistake.

The half row is deliberate. The interface says that write() waits beyond maxBytes, which leaves open whether the row that crosses the line is let in first or held back. The test accepts both readings: four writes must return, and at most five may have returned while the gate is held. Demanding exactly four would pin a detail that the interface does not promise.

That a call is still waiting can only be observed over some time, so the test waits 100 ms after the fourth write before it looks. This cannot produce a false failure, because a correct writer stays within the limit however long the wait is. On a very busy machine a broken writer might slip through once, which I prefer to a test that fails at random.

A failed check must not hang the run. QVERIFY returns from the function, and a writer destroyed while the gate is held would wait forever. The locker is declared after the writer and the producer pool, so it is destroyed first. The pool can then finish its writes and the writer can drain its queue. The ids and counters live outside that block, so the callbacks never touch something that is gone.

For flush() I use a batch of a hundred rows, which no round comes near, and wait for the reports with QTRY_COMPARE. Calling waitForDone() there would defeat the purpose, since it has to get the remaining rows written anyway. For rounds of 4, 1 and 6 rows the reports must reach 4, 5 and 11. I do not check batch sizes in this test, because the interface only says that flush() starts writing what is queued. The rounds also show that a writer that has been flushed still takes rows and can be flushed again.

doneFollowsTheStoring does its checks inside the callback, since afterwards the order can no longer be seen. For ten rows it counts callbacks whose id is not yet in stored, callbacks on a thread other than the one that stored, and callbacks with an error; all three counts must be zero. It runs with batches of 1, 4 and 100 rows, so it covers single-row batches, full batches with a remainder, and one partial batch. The callback takes the recorder's mutex, which is free by then because storeImageRows releases it on return.

Three more tests with the recording serializer would mean three more copies of the lines that replace the fixture's serializer, and of the lines that fill an ImageData. I move these into RecordingFixture and pngRecord and use them in the two existing tests as well. In checksumsFollowTheirRows a linked picture still has null data, because clear() drops the bytes, and every other row still gets its distinct byte in the middle.

The shared set-up differs from the old lines in two small ways. RecordingFixture forces a sync, as DiskFixture does, so that the autosave database exists before the first row is written. pngRecord also sets origin to the source, which the two tests left empty. The new checks require the rows to be stored without error, so I want complete records and a database that is ready. Neither difference touches what the existing checks compare.

With the stored ids at hand, batchesFollowTheBytes can also check that all its rows reached the database. For the case of 3, 3, 3 and 1 the recorded sizes already had to match, and now stored must hold ten ids too. I leave out a single row larger than maxBytes, and a bound smaller than one batch. The interface does not say plainly what happens then, so a test would rest on a guess.

@@ -9,12 +9,14 @@
 #include <QMutex>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
+#include <atomic>
 #include <numeric>
 
 namespace {
 
-// The real scene database, recording the rows of each batch it is handed.
+// The real scene database, recording the rows of each batch it is handed and those it has stored.
 class BatchRecordingSerializer : public SceneSerializerSqlite
 {
 public:
@@ -22,6 +24,11 @@
     QMutex mutex;
     QList<int> batchSizes;
     QHash<qint64, QString> checksums;
+    // The ids of the rows stored without an error, and the thread that stored the last batch.
+    QSet<qint64> stored;
+    QThread* storingThread = nullptr;
+    // While a test holds it, a batch handed in waits before it is stored.
+    QMutex gate;
 
     void storeImageRows(QList<ImageRow>& rows) override
     {
@@ -31,9 +38,43 @@
             for (const ImageRow& row : std::as_const(rows))
                 checksums.insert(row.id, row.checksum);
         }
+        {
+            QMutexLocker lock(&gate);
+        }
         SceneSerializerSqlite::storeImageRows(rows);
+        QMutexLocker lock(&mutex);
+        storingThread = QThread::currentThread();
+        for (const ImageRow& row : std::as_const(rows)) {
+            if (!row.error.isSet())
+                stored.insert(row.id);
+        }
     }
 };
+
+// A fixture whose serializer is a recording one and whose autosave database exists.
+struct RecordingFixture : StorageFixture
+{
+    RecordingFixture()
+    {
+        serializer.reset();
+        recording = new BatchRecordingSerializer(*server);
+        serializer.reset(recording);
+        syncOffThread(*serializer);
+    }
+    BatchRecordingSerializer* recording = nullptr;
+};
+
+// The record of the i-th embedded picture of a test, with a source and bytes of its own.
+ImageData pngRecord(qsizetype i, int rowBytes)
+{
+    ImageData record;
+    record.source = QStringLiteral("/pictures/%0.png").arg(i);
+    record.origin = record.source;
+    record.format = QStringLiteral("PNG");
+    record.data = QByteArray(rowBytes, char('a' + i));
+    record.size = QSize(4, 4);
+    return record;
+}
 
 struct WrittenRow
 {
@@ -143,25 +184,145 @@
         QFETCH(int, rowsPerBatch);
         QFETCH(int, heldPerRow);
         QFETCH(QList<int>, batches);
-        StorageFixture f;
-        f.serializer.reset();
-        auto* serializer = new BatchRecordingSerializer(*f.server);
-        f.serializer.reset(serializer);
+        RecordingFixture f;
+        BatchRecordingSerializer* serializer = f.recording;
         constexpr int rowBytes = 1000;
         const int count = std::accumulate(batches.cbegin(), batches.cend(), 0);
         QList<ImageData> records(count);
         {
             ImageRowWriter writer(*serializer, qint64(rowsPerBatch) * rowBytes, qint64(1) << 30);
             for (int i = 0; i < count; ++i) {
-                records[i].source = QStringLiteral("/pictures/%0.png").arg(i);
-                records[i].format = QStringLiteral("PNG");
-                records[i].data = QByteArray(rowBytes, char('a' + i));
-                records[i].size = QSize(4, 4);
+                records[i] = pngRecord(i, rowBytes);
                 writer.write(records.at(i), serializer->reserveImageId(), heldPerRow, [](const Error&) {});
             }
             writer.waitForDone();
         }
         QCOMPARE(serializer->batchSizes, batches);
+        QCOMPARE(int(serializer->stored.size()), count);
+    }
+
+    void flushWritesAPartialBatch_data()
+    {
+        QTest::addColumn<QList<int>>("rounds");
+        QTest::newRow("a single row") << QList<int> { 1 };
+        QTest::newRow("several rows") << QList<int> { 5 };
+        QTest::newRow("a flush after each of three rounds") << QList<int> { 4, 1, 6 };
+    }
+
+    // Rows that do not fill a batch are written after a flush, though nobody waits for the writer,
+    // and a writer that was flushed takes further rows.
+    void flushWritesAPartialBatch()
+    {
+        QFETCH(QList<int>, rounds);
+        RecordingFixture f;
+        constexpr int rowBytes = 1000;
+        QSet<qint64> ids;
+        std::atomic<int> reports { 0 };
+        int queued = 0;
+        ImageRowWriter writer(*f.recording, qint64(100) * rowBytes, qint64(1) << 30);
+        for (const int rows : std::as_const(rounds)) {
+            for (int i = 0; i < rows; ++i) {
+                const qint64 id = f.recording->reserveImageId();
+                ids.insert(id);
+                writer.write(pngRecord(queued, rowBytes), id, 0, [&reports](const Error&) { ++reports; });
+                ++queued;
+            }
+            writer.flush();
+            QTRY_COMPARE(reports.load(), queued);
+        }
+        QCOMPARE(f.recording->stored, ids);
+    }
+
+    void writeWaitsBeyondTheBound_data()
+    {
+        QTest::addColumn<int>("heldPerRow");
+        QTest::newRow("bytes alone") << 0;
+        QTest::newRow("bytes and pixels held") << 3000;
+    }
+
+    // While the database takes no rows, write() lets in what fits maxBytes and then waits; once the
+    // rows are taken again, those held back follow.
+    void writeWaitsBeyondTheBound()
+    {
+        QFETCH(int, heldPerRow);
+        RecordingFixture f;
+        constexpr int rowBytes = 1000;
+        constexpr int count = 12;
+        constexpr int fitting = 4;
+        const qint64 perRow = rowBytes + heldPerRow;
+        QList<qint64> ids;
+        for (int i = 0; i < count; ++i)
+            ids << f.recording->reserveImageId();
+        std::atomic<int> handedIn { 0 };
+        std::atomic<int> reports { 0 };
+        {
+            ImageRowWriter writer(*f.recording, perRow, fitting * perRow + perRow / 2);
+            QThreadPool producer;
+            producer.setMaxThreadCount(1);
+            // Declared last, so that a failed check opens the gate before the others are waited for.
+            QMutexLocker shut(&f.recording->gate);
+            producer.start([&]() {
+                for (int i = 0; i < count; ++i) {
+                    writer.write(pngRecord(i, rowBytes), ids.at(i), heldPerRow, [&reports](const Error&) { ++reports; });
+                    ++handedIn;
+                }
+            });
+            QVERIFY(QTest::qWaitFor([&]() { return handedIn.load() >= fitting; }, 5000));
+            QTest::qWait(100);
+            // The row that passes the bound may be let in before the waiting starts, no more.
+            QVERIFY(handedIn.load() <= fitting + 1);
+            QCOMPARE(reports.load(), 0);
+            shut.unlock();
+            producer.waitForDone();
+            writer.waitForDone();
+        }
+        QCOMPARE(handedIn.load(), count);
+        QCOMPARE(reports.load(), count);
+        QCOMPARE(int(f.recording->stored.size()), count);
+    }
+
+    void doneFollowsTheStoring_data()
+    {
+        QTest::addColumn<int>("rowsPerBatch");
+        QTest::newRow("a row a batch") << 1;
+        QTest::newRow("batches of four") << 4;
+        QTest::newRow("one batch") << 100;
+    }
+
+    // What a row's done gives up is no longer read: it runs after the database has stored the row,
+    // on the thread that stored it.
+    void doneFollowsTheStoring()
+    {
+        QFETCH(int, rowsPerBatch);
+        RecordingFixture f;
+        BatchRecordingSerializer* serializer = f.recording;
+        constexpr int rowBytes = 1000;
+        constexpr int count = 10;
+        int reports = 0;
+        int failed = 0;
+        int early = 0;
+        int elsewhere = 0;
+        {
+            ImageRowWriter writer(*serializer, qint64(rowsPerBatch) * rowBytes, qint64(1) << 30);
+            for (int i = 0; i < count; ++i) {
+                const qint64 id = serializer->reserveImageId();
+                writer.write(pngRecord(i, rowBytes), id, 0, [&, id](const Error& error) {
+                    QMutexLocker lock(&serializer->mutex);
+                    ++reports;
+                    if (error.isSet())
+                        ++failed;
+                    if (!serializer->stored.contains(id))
+                        ++early;
+                    if (QThread::currentThread() != serializer->storingThread)
+                        ++elsewhere;
+                });
+            }
+            writer.waitForDone();
+        }
+        QCOMPARE(reports, count);
+        QCOMPARE(failed, 0);
+        QCOMPARE(early, 0);
+        QCOMPARE(elsewhere, 0);
     }
 
     void checksumsFollowTheirRows_data()
@@ -184,10 +345,8 @@
         QFETCH(QString, kinds);
         QFETCH(int, rowsPerBatch);
         QFETCH(bool, waitForDone);
-        StorageFixture f;
-        f.serializer.reset();
-        auto* serializer = new BatchRecordingSerializer(*f.server);
-        f.serializer.reset(serializer);
+        RecordingFixture f;
+        BatchRecordingSerializer* serializer = f.recording;
         constexpr int rowBytes = 100000;
         QList<qint64> ids;
         QList<QByteArray> bytes;
@@ -195,15 +354,12 @@
         {
             ImageRowWriter writer(*serializer, qint64(rowsPerBatch) * rowBytes, qint64(1) << 30);
             for (qsizetype i = 0; i < kinds.size(); ++i) {
-                ImageData record;
-                record.source = QStringLiteral("/pictures/%0.png").arg(i);
-                record.format = QStringLiteral("PNG");
-                record.size = QSize(4, 4);
+                ImageData record = pngRecord(i, rowBytes);
                 const QChar kind = kinds.at(i);
                 if (kind == u'l') {
                     record.linked = 2;
+                    record.data.clear();
                 } else {
-                    record.data = QByteArray(rowBytes, char('a' + i));
                     record.data[rowBytes / 2] = char(i);
                 }
                 bytes << record.data;
